The codec spells out big-endian order separately for each integer width, once for writing and again for reading. The datagram header layout is also described twice: as a sequence of appends in one function and a sequence of reads in another. Only a comment says that the field widths add up to headerSize, so a slip in either direction still compiles. Please give the byte order and the header layout one definition each, used by both directions, and have the build check the header size and documented offsets. Encoded bytes and decoded results, including reads past the end, must stay exactly as they are.

The same rule, highest byte first, is written in several forms today. Writer::u16 pushes two shifted bytes, Writer::u32 builds a four-byte array, and Writer::u64 splits its value into two u32 halves. On the other side, Reader::u16 joins two u8 calls, Reader::u32 has a pointer-based fast path plus a fallback through u16, and Reader::u64 joins two u32 calls. Each form is correct, but a reader of the code has to verify each one separately.

The reading side also carries a subtlety that comes only from this style. Reader::u16 needs a comment to explain why `high` is read in its own statement: the operands of `high << 8 | u8()` are unsequenced, and both reads move `position`. The same care is repeated in u32 and u64. If one function consumes all the bytes of a value, there is no order of calls left to protect.

The header has a similar problem at a larger scale. writeHeader appends magic, version, kind, session, sequence, index and count, while readHeader reads the same fields in the same order from a Reader whose position it sets to a literal 4. The comment above writeHeader adds up the widths and says that the sum equals headerSize, but the compiler never checks it. Swapping index and count in one function would still build, because both are uint16_t.

I start with two small templates over unsigned integers, storeBig and loadBig. storeBig fills sizeof(T) bytes from the back, taking the lowest byte and shifting right by 8 each time. loadBig goes forward, shifting left by 8 and adding the next byte. The integer promotions are harmless for uint8_t and uint16_t, because the result is cast back to T at every step.

The Writer functions then become one call each to a helper that stores into a local array and appends that array to `data`. Writer::u8 can stay as it is, since a single byte has no order. The public signatures do not change, which matters because the replication code, the challenge code and the stress tools call u16, u32 and u64 directly.

Reading needs one more helper, because a short read has defined behaviour: the bytes that are left are consumed, the missing ones count as zero, and `ok` is cleared. I write this once as `take`, which receives the buffer, the number of bytes left, and references to `position` and `ok`. It has to be a free function, since a new private template on Reader would need a declaration in the class. The members can pass `remaining()` themselves, so the helper needs no access to private state.

A short u32 read shows that the result is the same. Suppose only the bytes 0xAB and 0xCD are left. Today the fast path is skipped, `high` becomes 0xABCD, the second u16 finds nothing and returns 0 with `ok` cleared, and the result is 0xABCD0000. With `take`, the two bytes go to the front of a zeroed four-byte array, `position` advances by two, `ok` is cleared, and loadBig returns 0xABCD0000 as well.

The odd remainders agree too. With three bytes 0xAB, 0xCD and 0xEF left, the present code gets 0xABCD from the first u16 and 0xEF00 from the second, which makes 0xABCDEF00, and the padded array gives the same value. `position` is a public member, so a caller could in principle set it past the end. In that case `remaining()` is 0, the copying loop does not run, `position` stays where it is, and no pointer beyond the buffer is formed.

For the header I want the offset and the width of each field stated in one place. A small Field<T> holds the offset, takes the width from T, and offers `put` and `get` on a raw header pointer. Each field starts where the previous one ends, and the first starts after the magic bytes. Plain offset constants would be shorter, but each use would then have to repeat the type, and a mismatch between the type used for writing and the one used for reading would go unnoticed.

Deriving the offsets has one drawback: widening a field would silently move all the fields after it. The static_asserts answer this. They pin version at 4, kind at 5, session at 6, sequence at 14, index at 18 and count at 20, which are the documented positions, and they require the last field to end at headerSize. A change to the layout then has to be made deliberately, and the old comment with the sum is no longer needed.

The Header struct can now serve both directions. packets() fills one from the message before its loop and sets only `index` on each pass, and writeHeader stores it at a pointer. readHeader fills the same struct through `get`, after the same checks on length, magic and version, in the same order. Its length check comes first and guarantees at least headerSize bytes, so the direct loads stay in range without a Reader.

In packets() each datagram is now built in its slot of `out` instead of in a Writer that is then moved. I reserve the full size first, resize to headerSize so that writeHeader has real elements to write into, and then insert the chunk. Resizing straight to the full size would also work, but it would zero up to 1000 bytes that are overwritten at once. An empty payload still gives a single datagram of 22 bytes, since the inserted range is empty.

As a wider example, take a payload of 2,500 bytes with session 0x0102030405060708 and sequence 7. Both the present and the new code give datagrams of 1022, 1022 and 522 bytes. In the last one, bytes 6 to 13 are 01 to 08, bytes 14 to 17 are 00 00 00 07, bytes 18 and 19 are 00 02, and bytes 20 and 21 are 00 03. protocolVersion therefore has no reason to change.

Tests should pin literal bytes rather than only round trips, because two matching mistakes would survive a round trip. One full header compared byte by byte, plus u16, u32 and u64 reads with every shorter length, including zero, would cover the risky parts, with `position` and `ok` checked after each read. The speed still has to be checked: the loops have a fixed length and compilers probably unroll them, so I expect no visible cost, but Reader::u32 had a hand-written fast path and the existing benchmarks are the right place to confirm it.

@@ -4,7 +4,8 @@
  * payload into chunks and puts the same header before each one. Reassembly::accept checks that
  * header with readHeader and returns a one-fragment message at once. Otherwise it files the piece
  * under (kind, sequence) until every index has arrived, then joins the pieces in index order. It
- * expects datagrams whose seal has already been removed.
+ * expects datagrams whose seal has already been removed. Both directions share one byte order, in
+ * storeBig and loadBig, and one list of header fields with their offsets.
  */
 #include "net/codec.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,26 +25,53 @@
     return std::chrono::duration<double>(since).count();
 }
 
+namespace {
+
+// The wire's byte order for every integer width: the highest byte comes first. `to` must have room
+// for sizeof(T) bytes.
+template <std::unsigned_integral T>
+void storeBig(uint8_t* to, T v) {
+    // Filled from the back, because each shift brings the next higher byte to the bottom of `v`.
+    for (size_t i = sizeof(T); i-- > 0;) {
+        to[i] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// The inverse of storeBig; `from` must hold sizeof(T) bytes.
+template <std::unsigned_integral T>
+T loadBig(const uint8_t* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v << 8 | from[i]);
+    return v;
+}
+
+template <std::unsigned_integral T>
+void append(bytes& data, T v) {
+    uint8_t out[sizeof(T)] = {};
+    storeBig(out, v);
+    data.insert(data.end(), out, out + sizeof(T));
+}
+
+}  // namespace
+
 void Writer::u8(uint8_t v) {
     data.push_back(v);
 }
 
 // High byte first: 0x1234 becomes 0x12, 0x34.
 void Writer::u16(uint16_t v) {
-    data.push_back(static_cast<uint8_t>(v >> 8));
-    data.push_back(static_cast<uint8_t>(v));
+    append(data, v);
 }
 
 void Writer::u32(uint32_t v) {
-    const uint8_t out[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    data.insert(data.end(), out, out + 4);
-}
-
-// The high half goes first, so a u64 is eight big-endian bytes.
+    append(data, v);
+}
+
+// Eight big-endian bytes, so the high half goes first.
 void Writer::u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
+    append(data, v);
 }
 
 // bit_cast keeps the exact bits, infinity and NaN included; Reader::f is what refuses them.
@@ -63,6 +92,27 @@
     data.insert(data.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// Reads one big-endian T at `position`, where `left` bytes remain. When fewer than sizeof(T)
+// remain, they become the high bytes, the missing low bytes read as 0, and `ok` is cleared.
+template <std::unsigned_integral T>
+T take(const bytes& from, size_t left, size_t& position, bool& ok) {
+    if (left >= sizeof(T)) {
+        T v = loadBig<T>(from.data() + position);
+        position += sizeof(T);
+        return v;
+    }
+    // Only this path touches `ok`, and `position` stops at the end of the data.
+    uint8_t padded[sizeof(T)] = {};
+    for (size_t i = 0; i < left; ++i)
+        padded[i] = from[position++];
+    ok = false;
+    return loadBig<T>(padded);
+}
+
+}  // namespace
+
 uint8_t Reader::u8() {
     // At the end, `position` does not move and the missing byte reads as 0.
     if (position < data->size()) return (*data)[position++];
@@ -71,27 +121,15 @@
 }
 
 uint16_t Reader::u16() {
-    // `high` is read in its own statement because the operands of `high << 8 | u8()` are
-    // unsequenced; this fixes the order of the two reads.
-    uint16_t high = u8();
-    return static_cast<uint16_t>(high << 8 | u8());
+    return take<uint16_t>(*data, remaining(), position, ok);
 }
 
 uint32_t Reader::u32() {
-    // Fast path when four bytes remain. Otherwise byte reads take what is left and zero-fill the
-    // rest: with two bytes left, `high` gets them and the low half reads 0 and clears `ok`.
-    if (remaining() >= 4) {
-        const uint8_t* p = data->data() + position;
-        position += 4;
-        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    }
-    uint32_t high = u16();
-    return high << 16 | u16();
+    return take<uint32_t>(*data, remaining(), position, ok);
 }
 
 uint64_t Reader::u64() {
-    uint64_t high = u32();
-    return high << 32 | u32();
+    return take<uint64_t>(*data, remaining(), position, ok);
 }
 
 float Reader::f() {
@@ -128,18 +166,32 @@
 
 namespace {
 
-// 4 + 1 + 1 + 8 + 4 + 2 + 2 bytes, which equals headerSize.
-void writeHeader(Writer& w, const Message& m, uint16_t index, uint16_t count) {
-    w.data.insert(w.data.end(), magic, magic + 4);
-    w.u8(protocolVersion);
-    w.u8(static_cast<uint8_t>(m.kind));
-    w.u64(m.session);
-    w.u32(m.sequence);
-    w.u16(index);
-    w.u16(count);
-}
-
-// The fixed header fields of a datagram that passed the length check.
+// One integer field of the header. T gives its width and `at` its offset, so writing and reading
+// cannot disagree about either.
+template <std::unsigned_integral T>
+struct Field {
+    size_t at;
+
+    // Where the next field starts.
+    constexpr size_t end() const { return at + sizeof(T); }
+    void put(uint8_t* header, T v) const { storeBig(header + at, v); }
+    T get(const uint8_t* header) const { return loadBig<T>(header + at); }
+};
+
+// The fields in wire order; the first one follows the magic bytes.
+constexpr Field<uint8_t> versionField{sizeof magic};
+constexpr Field<uint8_t> kindField{versionField.end()};
+constexpr Field<uint64_t> sessionField{kindField.end()};
+constexpr Field<uint32_t> sequenceField{sessionField.end()};
+constexpr Field<uint16_t> indexField{sequenceField.end()};
+constexpr Field<uint16_t> countField{indexField.end()};
+
+// The documented offsets. A field that changes width fails here instead of moving the later ones.
+static_assert(versionField.at == 4 && kindField.at == 5 && sessionField.at == 6);
+static_assert(sequenceField.at == 14 && indexField.at == 18 && countField.at == 20);
+static_assert(countField.end() == headerSize);
+
+// The header fields that vary between datagrams, as packets() writes and readHeader returns them.
 struct Header {
     uint8_t kind = 0;
     uint64_t session = 0;
@@ -148,20 +200,29 @@
     uint16_t count = 0;
 };
 
+// Fills the headerSize bytes at `to`; the caller has already made room for them.
+void writeHeader(uint8_t* to, const Header& h) {
+    std::memcpy(to, magic, sizeof magic);
+    versionField.put(to, protocolVersion);
+    kindField.put(to, h.kind);
+    sessionField.put(to, h.session);
+    sequenceField.put(to, h.sequence);
+    indexField.put(to, h.index);
+    countField.put(to, h.count);
+}
+
 bool readHeader(const bytes& datagram, Header& out) {
     // The length is bounded before any field is read, so every header read below is in range.
     if (datagram.size() < headerSize || datagram.size() > maxDatagram) return false;
-    if (std::memcmp(datagram.data(), magic, 4) != 0) return false;
-    Reader r(datagram);
-    // Skips the four magic bytes the memcmp has just checked.
-    r.position = 4;
-    if (r.u8() != protocolVersion) return false;
+    const uint8_t* from = datagram.data();
+    if (std::memcmp(from, magic, sizeof magic) != 0) return false;
+    if (versionField.get(from) != protocolVersion) return false;
     Header h;
-    h.kind = r.u8();
-    h.session = r.u64();
-    h.sequence = r.u32();
-    h.index = r.u16();
-    h.count = r.u16();
+    h.kind = kindField.get(from);
+    h.session = sessionField.get(from);
+    h.sequence = sequenceField.get(from);
+    h.index = indexField.get(from);
+    h.count = countField.get(from);
     // These bounds make `index` a valid slot both in `pieces` and in the `received` bitset.
     if (!validKind(h.kind) || h.count < 1 || h.count > maxFragments || h.index >= h.count)
         return false;
@@ -180,15 +241,23 @@
     if (payload.size() > maxPayload) return {};
     size_t count = std::max<size_t>(1, (payload.size() + chunkSize - 1) / chunkSize);
     std::vector<bytes> out(count);
+    // Only `index` differs from one datagram to the next.
+    Header h;
+    h.kind = static_cast<uint8_t>(message.kind);
+    h.session = message.session;
+    h.sequence = message.sequence;
+    h.count = static_cast<uint16_t>(count);
     for (size_t i = 0; i < count; ++i) {
         size_t begin = i * chunkSize;
         size_t end = std::min(begin + chunkSize, payload.size());
-        Writer w;
-        w.data.reserve(headerSize + (end - begin));
-        writeHeader(w, message, static_cast<uint16_t>(i), static_cast<uint16_t>(count));
-        w.data.insert(w.data.end(), payload.begin() + static_cast<std::ptrdiff_t>(begin),
-                      payload.begin() + static_cast<std::ptrdiff_t>(end));
-        out[i] = std::move(w.data);
+        h.index = static_cast<uint16_t>(i);
+        bytes& datagram = out[i];
+        // The full size is reserved first, so inserting the chunk does not reallocate.
+        datagram.reserve(headerSize + (end - begin));
+        datagram.resize(headerSize);
+        writeHeader(datagram.data(), h);
+        datagram.insert(datagram.end(), payload.begin() + static_cast<std::ptrdiff_t>(begin),
+                        payload.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return out;
 }
